Is_Open_In_Office misses documents that an office program does hold open. A word processor shortens a document name by just one character in its lock file when the name has seven characters before the extension, so an open Invoice.docx counts as free. Databases (accdb, accde, accdr, mdb, mde) and drawings (vsd, vsdx, vsdm) have lock files named in their own way, and those are missed too. Please recognise these lock files, whatever the case of the document's extension, so that a file is not taken for free while somebody works in it. Documents recognised today must stay recognised.

Is_Open_In_Office splits the path into a name and a directory, then asks Files::Look for three candidates beside the file. These are ".~lock." plus the name plus "#", "~$" plus the whole name, and "~$" plus the name without its first two characters. If one of them is there, the answer is true, otherwise false. So the function knows exactly three ways to name a lock file, and any office program that uses a fourth way is invisible to it.

The first gap is in the "~$" family. A word processor picks the form by the length of the name before the extension: short names are kept whole, names of eight characters or more lose two characters, and names of exactly seven lose one. The present list has the first and the last of these forms, but not the middle one. Seven characters is an ordinary length for a document name, so this is no exotic case.

Invoice.docx shows it. The name before the extension has seven characters, so the lock file is "~$nvoice.docx". The present lines look for ".~lock.Invoice.docx#", "~$Invoice.docx" and "~$voice.docx", find none of them, and return false while the document is open. With the additional candidate "~$nvoice.docx" the same call returns true.

The second gap is that some kinds of document follow another scheme altogether. A database in the accdb family is locked by a file with the same base name and the extension laccdb, and one in the mdb family by a file with the extension ldb. A drawing is locked by "~$$", the base name and an extension that starts with "~". For Stock.accdb the present candidates are ".~lock.Stock.accdb#", "~$Stock.accdb" and "~$ock.accdb", so an existing Stock.laccdb goes unnoticed. The new list also holds "Stock.laccdb", and the answer becomes true.

This matters beyond the one function. Outside_Copy promises in Is_In_Use that an office program tells by its lock file whether it has the file, and that once it did, the lock file alone decides. An unrecognised lock file leaves that question to the command line, which probably says nothing when an office program that was already running opened the document. The code that owns the copy could then treat it as finished too early.

I want the rules for the special kinds to be data: a small table that pairs a document extension with a pattern for the lock file's name, where %1 stands for the base name. The file already builds the first lock name with arg on such a pattern, so this fits its style. The alternative is a chain of conditions in the function, but eight extensions would make it long, and the next kind of document would need another branch where one table row is enough.

The candidates themselves move into a helper, Lock_Names, which takes the document's name and returns a QStringList. Is_Open_In_Office then does two things only: it splits the path and looks for each candidate. I considered listing the folder and matching whatever starts with "~$", but such a match would also hit the lock files of neighbouring documents. Asking for exact names keeps the answer tied to the one document.

The three present candidates stay first, in the same order and without any new condition. It is tempting to tighten the rule at the same time, so that two characters are dropped only from names of eight or more. However, that would turn some answers from true to false: Report.docx has six characters before its extension and is matched today by "~$port.docx". Because the new list only ever grows, every path that gives true now still gives true.

The one-character form is added only for a base name of exactly seven characters, since adding it for every name would raise the chance of matching the lock file of another document. The base name is what stands before the last point, or the whole name when there is no point. A path that ends in a slash gives an empty name; its base name and extension are then empty as well, so neither the length rule nor the table adds a candidate.

Extensions need a comparison without regard to case, because STOCK.MDB is the same kind of file as Stock.mdb. The base name keeps its spelling, so STOCK.MDB leads to "STOCK.ldb", with the lock file's extension written as the table has it. The other candidates are built from the full name as before, and the presence check through Files::Look remains the same for old and new names alike. The cost is at most two more lookups for a document, and none for most names.

The comments have to follow. The one above the split lists the three names for Report.docx as if they were the complete set, and the one above the loop says that there are just two "~$" forms. Both explanations belong with the helper, where the names are now built. In Is_Open_In_Office I keep the remark on why the directory retains its final slash. The signature does not change, so callers compile as they are, and they notice only that more open documents are reported as open.

A test should place a single lock file in an empty folder and ask about the document. Invoice.docx with "~$nvoice.docx" must give true, while Report.docx with "~$eport.docx" and Invoices.docx with "~$nvoices.docx" must give false, which pins the length of seven from both sides. Stock.accdb with "Stock.laccdb", STOCK.MDB with "STOCK.ldb" and Plan.vsdx with "~$$Plan.~vsdx" cover the table and the case rule. Stock.docx with "Stock.ldb" must stay false, because the extension decides which pattern applies. Finally, Report.docx with each of its three present lock names guards what already works.

@@ -10,6 +10,7 @@
 #include <QCborValue>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +20,26 @@
 const QString File_Key = QStringLiteral("file");
 const QString Digest_Key = QStringLiteral("digest");
 
+// A word processor drops two characters from a long name in its lock file and none from a short one.
+// Between them lies this one length, without the extension, at which it drops a single character.
+constexpr int One_Dropped_Length = 7;
+
+// Databases and drawings have lock files that are named in a way of their own.
+struct Lock_Form {
+    QString extension; // the document's, compared without regard to case
+    QString lock;      // the lock file's name, where %1 is the document's name without its extension
+};
+const Lock_Form Lock_Forms[] = {
+    {QStringLiteral("accdb"), QStringLiteral("%1.laccdb")},
+    {QStringLiteral("accde"), QStringLiteral("%1.laccdb")},
+    {QStringLiteral("accdr"), QStringLiteral("%1.laccdb")},
+    {QStringLiteral("mdb"), QStringLiteral("%1.ldb")},
+    {QStringLiteral("mde"), QStringLiteral("%1.ldb")},
+    {QStringLiteral("vsd"), QStringLiteral("~$$%1.~vsd")},
+    {QStringLiteral("vsdx"), QStringLiteral("~$$%1.~vsdx")},
+    {QStringLiteral("vsdm"), QStringLiteral("~$$%1.~vsdm")},
+};
+
 // A name read back from a record may hold folder parts, and each '/'-separated part must pass the
 // same test as a name given to the constructor.
 void Check_Name(const QString &file)
@@ -28,17 +49,39 @@
             throw Run_Time_Error(Error_Number::Path_Access, QStringLiteral("Bad file name: ") + file);
     }
 }
+
+// The names that the lock file of a document may have. Every document has the first three: for
+// "Report.docx" they are ".~lock.Report.docx#", "~$Report.docx" and "~$port.docx".
+QStringList Lock_Names(const QString &name)
+{
+    QStringList locks = {QStringLiteral(".~lock.%1#").arg(name), QStringLiteral("~$") + name,
+                         QStringLiteral("~$") + name.mid(2)};
+
+    // Without a point the whole name is the base, and the extension is empty.
+    const auto point = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = point < 0 ? name : name.left(point);
+    const QString extension = name.mid(base.size() + 1);
+
+    // "Invoice.docx" is locked by "~$nvoice.docx".
+    if (base.size() == One_Dropped_Length)
+        locks.append(QStringLiteral("~$") + name.mid(1));
+
+    // "Stock.accdb" is locked by "Stock.laccdb", "Plan.vsdx" by "~$$Plan.~vsdx".
+    for (const Lock_Form &form : Lock_Forms) {
+        if (extension.compare(form.extension, Qt::CaseInsensitive) == 0)
+            locks.append(form.lock.arg(base));
+    }
+    return locks;
+}
 } // namespace
 
 bool Is_Open_In_Office(const QString &path)
 {
-    // For "/d/Report.docx" it looks for "/d/.~lock.Report.docx#", "/d/~$Report.docx" and
-    // "/d/~$port.docx". The directory keeps its final slash because only the name is chopped off.
+    // Office programs put the lock file beside the document. The directory keeps its final slash
+    // because only the name is chopped off.
     const QString name = path.section(QLatin1Char('/'), -1);
     const QString directory = path.chopped(name.size());
-    // Office programs put one of these beside the file: the whole name, or the name with its first two characters gone.
-    for (const QString &lock :
-         {QStringLiteral(".~lock.%1#").arg(name), QStringLiteral("~$") + name, QStringLiteral("~$") + name.mid(2)}) {
+    for (const QString &lock : Lock_Names(name)) {
         if (Files::Look(directory + lock))
             return true;
     }
